The battle screen checks can pass without testing what they name. If the waiting screen never came up, its fit check would still report no problems, because hidden texts are skipped. The file also promises that translated words fit, yet only the defeat word is ever translated, and nothing confirms that it is drawn.

Make each fit check fail when the screen it names is not on show. Also cover the translated victory and defeat words in all four battles of the play screen, confirming that each word is really there and that it fits. Keep the existing checks.

The `problems` helper passes the whole scene tree to `text_fit_problems`, restricted to four roots: `main_scene`, `wait_scene`, `play_scene` and `RewardScene`. That function skips every element that is not shown. An empty result can therefore mean that all texts fit, or that the screen in question was hidden and none of its texts were measured. The helper takes only the harness, so it cannot know which screen the caller means. That knowledge exists only in the message streamed after each expectation.

The waiting screen is where this matters most. The test presses the play button and at once expects an empty list with the message "waiting screen". Nothing there asserts that `wait_scene` is active. If a change to the play button's sequence stopped showing that screen, the main menu could stay on show, the list would still be empty, and the check would pass under a name that was no longer true.

With `wait_scene` hidden and everything else in order, the present helper returns an empty vector and the expectation holds. With the screen's name passed in, the helper returns one entry, "wait_scene is not shown", and the expectation fails with a text that says why. When the screen is shown and fits, both forms return an empty vector, so a healthy game sees no difference.

I could put an `ASSERT_TRUE(h.shown(...))` in front of each check, as the test already does for `play_scene`. That works, but it depends on whoever writes the next check remembering it. Making the screen a required argument means no call can be written without saying what it is about. I keep the scope at all four roots and do not narrow it to the named one, because narrowing would drop texts that are checked today, such as those of the play screen lying under the reward popup.

For the waiting screen I allow up to 30 frames for it to appear before checking. The press probably shows it immediately, in which case the loop body never runs. The check is about fit, though, and should not also pin whether the screen appears during the press or on a following frame. Thirty frames of 1/60 s are half a second, and if the screen has not come up by then, the helper reports it. The later `run_for(0.6)` stays as it is, so the play screen still gets its full time.

The second gap is the words. The header comment says that translated words are included, but the long-numbers test replaces only `lose_translate`. `win_translate` keeps its default, "VICTORY". That test also never reads a result word back, so it does not prove that the translated defeat word reached a panel. I prefer a separate test for this, because the existing one is about the longest names and numbers, and its scripted draws serve that purpose.

The new test has to force four wins and then four defeats without guessing at the odds table. `battle_odds` and `battle_won` give the rule: a draw x wins while x is less than T minus the trophies. If every draw takes the low end of its range, the battle's own draw is 0, and the result depends only on whether the trophies are below T. I therefore derive the starting trophies from T at level 1 and write no literals, so a retuned table moves them with it.

Suppose T were 100. Starting at T minus four times `win_cups` gives 68, and the battles are fought at 68, 76, 84 and 92, all below 100, so a draw of 0 wins each one. Starting at T plus four times `lose_cups` gives 124, and the battles are fought at 124, 118, 112 and 106. T minus the trophies is negative each time, so even a draw of 0 loses. The margins cover the trophies that change between the battles of one play, which is why the start cannot simply sit right beside T.

Fit should hold in the present design. The measure counts each non-ASCII letter at 0.72 em, so "ПОБЕДА" takes 4.32 em in bold, less than the 5.04 em of "VICTORY", while "ПОРАЖЕНИЕ" takes 6.48 em and is the tighter case. Running each outcome in all four panels also catches a single panel whose box is narrower than the others. I set the total trophies to 99990, as the existing test does, so that the place and total texts keep the lengths that are already checked and the words are the main thing that varies.

Each outcome gets its own `Harness`, so no trophies or screens carry over from the wins to the defeats, and a `SCOPED_TRACE` with the word says which run failed. The words are assigned after `boot()`, as the existing test does with `lose_translate`, because the game's own localization probably fills them during its start. The test compares the text of `lose_win_text` in every panel before it checks the fit, so a wrong outcome shows up as a wrong word and cannot pass quietly as a word that happens to fit. Only the tests change, and the game behaves exactly as before.

@@ -1,6 +1,7 @@
 // The battle screens as a player sees them: the main menu's play panel, the
 // waiting screen and the play screen after four battles stay on the canvas, and
 // their texts fit at their design sizes, long names and translated words included.
+// A check names its screen, and fails when that screen is not on show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,15 @@
 
 using namespace arena::testing;
 
-std::vector<std::string> problems(Harness& h) {
+// What is wrong on the battle screens now. `screen` is the root the check is about: hidden
+// texts are not measured, so a screen that is not shown is a problem of its own.
+std::vector<std::string> problems(Harness& h, const std::string& screen) {
   static const std::set<std::string> roots{"main_scene", "wait_scene", "play_scene", "RewardScene"};
-  return text_fit_problems(
+  std::vector<std::string> found = text_fit_problems(
       h.game().tree(), [](const std::string& path) { return roots.contains(path.substr(0, path.find('/'))); },
       [](const arena::Element&) { return true; });
+  if (!h.shown(screen)) found.push_back(screen + " is not shown");
+  return found;
 }
 
 TEST(BattleScreens, WaitingAndPlayScreensFitTheCanvasAndTheirTexts) {
@@ -30,7 +35,7 @@
   choose(h, "Oz Mandro", 10, 2990);
   h.store.set_int("cups", 99990);
   auto& g = h.boot();
-  EXPECT_EQ(problems(h), std::vector<std::string>{}) << "main menu";
+  EXPECT_EQ(problems(h, "main_scene"), std::vector<std::string>{}) << "main menu";
 
   // Every opponent "Oz Mandro" (index 31), the longest name that can be drawn.
   for (int p = 0; p < 4; ++p) {
@@ -40,15 +45,48 @@
   }
   g.play.lose_translate = "ПОРАЖЕНИЕ";
   ASSERT_TRUE(h.press(play_button));
-  EXPECT_EQ(problems(h), std::vector<std::string>{}) << "waiting screen";
+  // Half a second at most for it to come up; the check below says so if it never did.
+  for (int f = 0; f < 30 && !h.shown("wait_scene"); ++f) h.frames(1);
+  EXPECT_EQ(problems(h, "wait_scene"), std::vector<std::string>{}) << "waiting screen";
   h.run_for(0.6);
   ASSERT_TRUE(h.shown("play_scene"));
   EXPECT_EQ(h.at(slot(1, 2, "Text")).text(), "Oz Mandro");
   EXPECT_EQ(h.at(slot(1, 2, "cup_place/Text")).text(), "3009");
   EXPECT_EQ(h.at(slot(1, 2, "lvl_place/Text")).text(), "12");
-  EXPECT_EQ(problems(h), std::vector<std::string>{}) << "play screen";
+  EXPECT_EQ(problems(h, "play_scene"), std::vector<std::string>{}) << "play screen";
   h.at("RewardScene").set_active(true);
-  EXPECT_EQ(problems(h), std::vector<std::string>{}) << "reward popup over the play screen";
+  EXPECT_EQ(problems(h, "RewardScene"), std::vector<std::string>{}) << "reward popup over the play screen";
+}
+
+// Both result words in another language, each drawn in all four battles of a play.
+TEST(BattleScreens, TranslatedResultWordsFitInEveryBattle) {
+  const auto odds = arena::battle_odds(1);
+  ASSERT_TRUE(odds.has_value());
+  // Every draw is the lowest, and a battle's draw of 0 wins exactly while the trophies are
+  // below T: start far enough from T that four results in a row do not cross it.
+  struct Outcome {
+    const char* word;
+    std::int32_t cups;
+  };
+  const Outcome outcomes[] = {
+      {"ПОБЕДА", odds->T - arena::play::panel_count * arena::play::win_cups},
+      {"ПОРАЖЕНИЕ", odds->T + arena::play::panel_count * arena::play::lose_cups},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.word);
+    Harness h;
+    choose(h, "Kerra", 1, outcome.cups);
+    h.store.set_int("cups", 99990);
+    auto& g = h.boot();
+    h.scripted.fall_back_to_low(true);
+    g.play.win_translate = "ПОБЕДА";
+    g.play.lose_translate = "ПОРАЖЕНИЕ";
+    ASSERT_TRUE(h.press(play_button));
+    h.run_for(0.6);
+    for (int panel = 1; panel <= arena::play::panel_count; ++panel)
+      EXPECT_EQ(h.at(battle(panel, "lose_win_text")).text(), outcome.word) << "battle " << panel;
+    EXPECT_EQ(problems(h, "play_scene"), std::vector<std::string>{});
+  }
 }
 
 // The battles write the same trophy bar of the character corner as the selection does;
